Under "--inner", a tunnel packet that arrives in fragments should go where the packet inside it goes, later fragments included, whether or not ports are used. No trace in the fragment tests carries a tunnel, so a regression there would split a connection between outputs without any test failing. Please cover GRE tunnels over IPv4 and IPv6: fragments in and out of order, a reused identification, a first fragment cut short, and packets fragmented before they enter the tunnel. Check both the pair keys and the binary's outputs in every mode, and also check that tunnels stay closed without "--inner".

The scenario table is the centre of these tests. Each `scenario` is a name and a `keyed_trace`, and two tests go through all of them. One checks the pair that the dissection makes for each packet, and the other runs the binary in every mode with 1 to 256 outputs. The table holds six traces, and all of them are about a first fragment whose ports its later fragments lack.

Ports are only half of what the fragment memory is for. Its header says that two things can give a first fragment another pair than the addresses its later fragments hold: ports, or the packet inside a tunnel. The second case arises under "--inner", with or without ports. The table cannot express that today, because `expect_keys(s.trace)` runs with default settings and `split` gets nothing but `options_of(m)`.

The consequence of a fault there is easy to state. Take a GRE packet from 172.31.0.1 to 172.31.0.2 that carries a segment from 10.0.0.1 port 40000 to 10.0.0.2 port 80, cut into three pieces. Only the first piece holds the inner headers. If the later pieces fell back to the addresses in their own header, they would be paired as 172.31.0.1 and 172.31.0.2, and the connection could be spread over two outputs.

I prefer to extend the table rather than write separate tunnel tests. Each scenario gains the options it needs and the `pairing_settings` they stand for, both empty by default. The six present entries therefore keep their meaning, and every new trace gets the key check and all the runs of the binary through the existing loops. Separate tests would repeat the mode and output loops and could drift away from them.

The builder, `tunnelled`, takes a `keyed_packet` as the inner packet. That packet already knows the pair it must be placed by, so the tunnel's pieces simply inherit it, apart from the pieces that a flag marks as placed by the tunnel's own addresses. This mirrors the `by_addresses` argument of `datagram`, and it lets one helper wrap both a whole segment and a fragment. I use GRE because `gre_header` takes an Ethernet type, so IPv4 and IPv6 fit inside equally well.

Sizes matter here. The first piece must hold the GRE header, the inner IP header and the TCP header, which is 4 + 20 + 20 = 44 bytes for IPv4 and 4 + 40 + 20 = 64 for IPv6. `whole` is too short for this: its segment carries 140 bytes of data, so an IPv4 tunnel payload is 184 bytes and a quarter of that is 46, which rounds down to 40. A separate `segment` with 400 bytes of data gives 444 or 464 bytes, so a fifth is still at least 88 bytes when cut to a multiple of 8. `ip_fragments` probably cuts evenly, since that is the natural reading of its description.

The interleaved trace mixes several kinds of traffic. Both directions of three connections go through tunnels in 2 to 5 pieces: IPv4 inside IPv4, IPv6 inside IPv4, and IPv4 inside IPv6. Beside them run whole packets of the same connections outside the tunnel, and fragmented ICMP between the tunnel's own ends, which must keep the tunnel's addresses. Each round of the loop uses fresh identifications, so no datagram takes over another by accident.

There is a second way in which fragments and tunnels meet: a datagram may be fragmented before it enters the tunnel. Each tunnel packet is then whole, and the inner packet is the fragment. `in_tunnel` wraps each piece of a `datagram` for this. The header for `get_payload_ports` says that a fragment found this way takes its datagram's pair from the memory, so the later pieces must carry the ports of the first one.

Order is the next edge. In `tunnel_later_before_first`, the third and second pieces come before the first, so only the tunnel's addresses can place them, and the fourth piece follows the first. With two outputs in the default mode, the expected placement is 0, 0, 1, 1 for the IPv4 tunnel and then 0, 1, 1 for the IPv6 one. If the fourth piece lost its first fragment's pair, it would go to output 0 instead of 1, and the comparison would fail.

A reused identification needs inner packets that differ in more than ports. Two connections between the same hosts would become one pair under "--notcp", and the check would prove nothing there. I therefore let the second tunnel datagram carry a segment between 192.168.7.7 and 192.168.7.8. A stray piece of the old datagram after the new first fragment must then go with the new pair, with or without ports.

For a first fragment cut short, I keep 14 + 20 + 4 + 20 + 19 bytes, so the inner IP header is whole and the inner TCP header lacks one byte. The pair is then the inner addresses with port 0, and the later pieces must take exactly that. I leave the inner addresses readable on purpose, because that separates this result both from the full inner pair and from the tunnel's own addresses.

Every trace whose tunnels are to be entered goes into the table twice, once with "--inner" and once with "--inner --notcp". For the second, `without_ports` zeroes the ports in the expected pairs and changes nothing else. That run matters most for the memory, since the only difference it can then carry is the inner addresses. A small extra test pins the memory directly: after one fragmented tunnel packet without ports, `remembered_fragments()` is 1.

That also touches an existing comment, which says that without ports there is nothing to remember. This holds for the settings that test uses, but not under "--inner", so the comment has to name the condition. The opposite case is covered too: `tunnels_not_entered` runs with no options and expects every piece, the first included, to be paired by the tunnel's addresses with port 0.

The binary holds up to 32 packets in the default mode, so the interleaved tunnel trace has to be long enough to span batches, as the present one is asserted to be. Per round it has ten pieces for each piece count, less the one ICMP direction, plus two whole packets. Over 2 to 5 pieces that makes 14 × 9 + 8 = 134 packets, which is above 4 × 32 = 128, and the test asserts this bound as well. The failure trace now shows the complete option list, so a failing run can be repeated from its message.

@@ -1,5 +1,6 @@
 // Fragments: every fragment of a datagram goes where its first fragment went,
-// when that one came first and is still remembered.
+// when that one came first and is still remembered. Under "--inner" a tunnel's
+// fragments so go where the packet inside the tunnel goes.
 #include "dissect/fragments.h"
 #include "support/pair_key.h"
 #include "support/run.h"
@@ -57,6 +58,49 @@
         out.push_back({frames[i], at(from.address, plain ? 0 : from.port), at(to.address, plain ? 0 : to.port)});
     }
     return out;
+}
+
+// A whole TCP packet, long enough that its headers, behind those of a tunnel,
+// lie in the first of 5 fragments.
+keyed_packet segment(const side &from, const side &to) {
+    const auto frames = ip_fragments(from.address, to.address, 6, 0, tcp_segment(from.port, to.port, 400), 1);
+    return {frames[0], at(from.address, from.port), at(to.address, to.port)};
+}
+
+// The packet in a GRE tunnel from `from` to `to`, the tunnel's datagram in
+// `pieces` fragments, each placed by the pair of the packet inside (or, where
+// `by_tunnel` says so, by the tunnel's addresses).
+keyed_trace tunnelled(const side &from, const side &to, const keyed_packet &inner, uint32_t identification,
+                      size_t pieces, std::vector<bool> by_tunnel = {}) {
+    const std::vector<uint8_t> ip(inner.packet.bytes.begin() + 14, inner.packet.bytes.end());
+    const uint16_t type = ip[0] >> 4 == 6 ? 0x86DD : 0x0800;
+    const auto frames =
+        ip_fragments(from.address, to.address, 47, identification, concat({gre_header(type), ip}), pieces);
+    keyed_trace out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool outer = i < by_tunnel.size() && by_tunnel[i];
+        out.push_back({frames[i], outer ? at(from.address, 0) : inner.source,
+                       outer ? at(to.address, 0) : inner.destination});
+    }
+    return out;
+}
+
+// Each packet of the trace whole in a tunnel packet of its own.
+keyed_trace in_tunnel(const side &from, const side &to, const keyed_trace &trace) {
+    keyed_trace out;
+    for (const keyed_packet &p : trace) {
+        out.push_back(tunnelled(from, to, p, 0, 1)[0]);
+    }
+    return out;
+}
+
+// The same packets, placed by the addresses of their pairs alone.
+keyed_trace without_ports(keyed_trace trace) {
+    for (keyed_packet &p : trace) {
+        p.source.port = 0;
+        p.destination.port = 0;
+    }
+    return trace;
 }
 
 // The datagrams merged in a random order that keeps each one's own order.
@@ -191,6 +235,10 @@
 const side OTHER_PEER = {"192.168.7.8", 22};
 const side HOST = {"10.0.0.1", 0};
 const side HOST_PEER = {"10.0.0.2", 0};
+const side TUNNEL = {"172.31.0.1", 0};
+const side TUNNEL_PEER = {"172.31.0.2", 0};
+const side TUNNEL_6 = {"2001:db8:f::1", 0};
+const side TUNNEL_6_PEER = {"2001:db8:f::2", 0};
 
 keyed_trace whole(const side &from, const side &to) {
     return datagram(from, to, 6, 0, 1);
@@ -218,12 +266,47 @@
     return interleave(streams, seed);
 }
 
+// For "--inner": connections both ways through tunnels over IPv4 and IPv6,
+// the tunnel's packets in 2 to 5 pieces; segments fragmented before they
+// enter a tunnel; whole packets of the same connections outside any tunnel;
+// and fragmented ICMP between the tunnel's own ends, all interleaved.
+keyed_trace tunnels_interleaved() {
+    std::vector<keyed_trace> streams;
+    uint32_t id = 900;
+    for (size_t pieces = 2; pieces <= 5; ++pieces) {
+        streams.push_back(joined({tunnelled(TUNNEL, TUNNEL_PEER, segment(CLIENT, SERVER), id, pieces),
+                                  tunnelled(TUNNEL_PEER, TUNNEL, segment(SERVER, CLIENT), id, pieces),
+                                  whole(CLIENT, SERVER)}));
+        streams.push_back(joined({tunnelled(TUNNEL, TUNNEL_PEER, segment(CLIENT_6, SERVER_6), id + 1, pieces),
+                                  tunnelled(TUNNEL_PEER, TUNNEL, segment(SERVER_6, CLIENT_6), id + 1, pieces),
+                                  whole(SERVER_6, CLIENT_6)}));
+        streams.push_back(
+            joined({tunnelled(TUNNEL_6, TUNNEL_6_PEER, segment(CLIENT_2, SERVER), 0x80000000u + id, pieces),
+                    tunnelled(TUNNEL_6_PEER, TUNNEL_6, segment(SERVER, CLIENT_2), 0x80000000u + id, pieces)}));
+        streams.push_back(joined({in_tunnel(TUNNEL, TUNNEL_PEER, datagram(CLIENT, SERVER, 6, id + 2, pieces)),
+                                  in_tunnel(TUNNEL_PEER, TUNNEL, datagram(SERVER, CLIENT, 6, id + 2, pieces))}));
+        streams.push_back(datagram(TUNNEL, TUNNEL_PEER, 1, id + 3, pieces));
+        id += 4;
+    }
+    return interleave(streams, 3);
+}
+
 // Later fragments ahead of their first fragment are paired by their
 // addresses; the ones after it follow it.
 keyed_trace later_before_first() {
     keyed_trace d = datagram(CLIENT, SERVER, 6, 7, 4, {false, true, true, false});
     keyed_trace d6 = datagram(CLIENT_6, SERVER_6, 6, 7, 3, {false, true, false});
     return joined({whole(OTHER, OTHER_PEER), {d[2], d[1], d[0], d[3]}, {d6[1], d6[0], d6[2]}});
+}
+
+// The same of a tunnel's fragments: those ahead of the first are paired by
+// the tunnel's addresses, the ones after it by the packet inside.
+keyed_trace tunnel_later_before_first() {
+    const keyed_trace t =
+        tunnelled(TUNNEL, TUNNEL_PEER, segment(CLIENT, SERVER), 7, 4, {false, true, true, false});
+    const keyed_trace t6 =
+        tunnelled(TUNNEL_6, TUNNEL_6_PEER, segment(CLIENT_6, SERVER_6), 7, 3, {false, true, false});
+    return {t[2], t[1], t[0], t[3], t6[1], t6[0], t6[2]};
 }
 
 // A new first fragment with a datagram key already remembered takes it over:
@@ -242,6 +325,17 @@
     return {a[0], a[1], a[2], b[0], b[1], stray, b[2], a6[0], a6[1], b6[0], stray6, b6[1]};
 }
 
+// The same between a tunnel's ends: the packets inside are of other hosts, so
+// that their pairs differ without ports too.
+keyed_trace tunnel_identifier_reused() {
+    const keyed_trace a = tunnelled(TUNNEL, TUNNEL_PEER, segment(CLIENT, SERVER), 9, 3);
+    const keyed_trace b = tunnelled(TUNNEL, TUNNEL_PEER, segment(OTHER, OTHER_PEER), 9, 3);
+    keyed_packet stray = a[2];
+    stray.source = b[0].source;
+    stray.destination = b[0].destination;
+    return {a[0], a[1], b[0], stray, b[1], b[2]};
+}
+
 // What names a datagram is its whole key: the reply's datagram with the same
 // identification, another protocol, another identification, or an IPv6
 // datagram whose addresses make the same 16 bytes, are other datagrams.
@@ -262,24 +356,57 @@
     return joined({whole(CLIENT, SERVER), d});
 }
 
+// A tunnel's first fragment whose inner TCP header is not captured whole: the
+// datagram is remembered as placed by the inner addresses.
+keyed_trace tunnel_first_fragment_cut_short() {
+    keyed_packet inner = segment(CLIENT, SERVER);
+    inner.source.port = 0;
+    inner.destination.port = 0;
+    keyed_trace t = tunnelled(TUNNEL, TUNNEL_PEER, inner, 11, 3);
+    t[0].packet.bytes.resize(14 + 20 + 4 + 20 + 19);
+    return joined({whole(CLIENT, SERVER), t});
+}
+
+// Without "--inner" every fragment of a tunnel, the first one too, is paired
+// by the tunnel's addresses.
+keyed_trace tunnels_not_entered() {
+    const std::vector<bool> all(3, true);
+    return joined({whole(CLIENT, SERVER), tunnelled(TUNNEL, TUNNEL_PEER, segment(CLIENT, SERVER), 13, 3, all),
+                   tunnelled(TUNNEL_6, TUNNEL_6_PEER, segment(CLIENT_6, SERVER_6), 13, 3, all)});
+}
+
 struct scenario {
     const char *name;
     keyed_trace trace;
+    std::vector<std::string> options = {};  // on the command line, after the mode's
+    pairing_settings settings = {};         // what those options ask for
 };
 
 std::vector<scenario> scenarios() {
-    return {{"connections_interleaved", connections_interleaved(1)},
-            {"connections_interleaved_again", connections_interleaved(2)},
-            {"later_before_first", later_before_first()},
-            {"identifier_reused", identifier_reused()},
-            {"other_datagrams_keep_their_addresses", other_datagrams_keep_their_addresses()},
-            {"first_fragment_cut_short", first_fragment_cut_short()}};
+    std::vector<scenario> all = {{"connections_interleaved", connections_interleaved(1)},
+                                 {"connections_interleaved_again", connections_interleaved(2)},
+                                 {"later_before_first", later_before_first()},
+                                 {"identifier_reused", identifier_reused()},
+                                 {"other_datagrams_keep_their_addresses", other_datagrams_keep_their_addresses()},
+                                 {"first_fragment_cut_short", first_fragment_cut_short()},
+                                 {"tunnels_not_entered", tunnels_not_entered()}};
+    // With the tunnels entered, by the inner pairs with their ports and without.
+    const std::vector<scenario> entered = {{"tunnels_interleaved", tunnels_interleaved()},
+                                           {"tunnel_later_before_first", tunnel_later_before_first()},
+                                           {"tunnel_identifier_reused", tunnel_identifier_reused()},
+                                           {"tunnel_first_fragment_cut_short", tunnel_first_fragment_cut_short()}};
+    for (const scenario &t : entered) {
+        all.push_back({t.name, t.trace, {"--inner"}, {.innermost = true}});
+        all.push_back(
+            {t.name, without_ports(t.trace), {"--inner", "--notcp"}, {.use_ports = false, .innermost = true}});
+    }
+    return all;
 }
 
 TEST(fragments, each_packet_gets_the_pair_of_its_datagram) {
     for (const scenario &s : scenarios()) {
-        SCOPED_TRACE(s.name);
-        expect_keys(s.trace);
+        SCOPED_TRACE(std::string(s.name) + " " + testing::PrintToString(s.options));
+        expect_keys(s.trace, s.settings);
     }
 }
 
@@ -291,13 +418,15 @@
 // batch and across batches.
 TEST(fragments, every_fragment_goes_with_its_datagram_in_every_mode) {
     ASSERT_GT(connections_interleaved(1).size(), 4u * 32);
+    ASSERT_GT(tunnels_interleaved().size(), 4u * 32);
     for (const scenario &s : scenarios()) {
         for (const mode m : MODES) {
+            const std::vector<std::string> options = with(options_of(m), s.options);
             for (const int files : {1, 2, 3, 7, 16, 256}) {
-                SCOPED_TRACE(std::string(s.name) + " " + testing::PrintToString(options_of(m)) + ", " +
+                SCOPED_TRACE(std::string(s.name) + " " + testing::PrintToString(options) + ", " +
                              std::to_string(files));
                 const std::vector<int> expected = one_at_a_time(s.trace, files, m);
-                EXPECT_EQ(split(s.trace, files, options_of(m)), expected);
+                EXPECT_EQ(split(s.trace, files, options), expected);
             }
         }
     }
@@ -364,8 +493,8 @@
     }
 }
 
-// Without ports there is nothing to remember: the memory stays empty and
-// later fragments are paired by their addresses, as before.
+// Without ports, and without "--inner", there is nothing to remember: the
+// memory stays empty and later fragments are paired by their addresses.
 TEST(fragments, without_ports_the_memory_is_not_used) {
     const keyed_trace trace = joined({datagram(CLIENT, SERVER, 6, 3, 3), datagram(CLIENT_6, SERVER_6, 6, 3, 3)});
     for (const auto &[name, set] : std::vector<std::pair<const char *, void (*)()>>{
@@ -383,6 +512,13 @@
         }
         EXPECT_EQ(remembered_fragments(), 0u);
     }
+}
+
+// Under "--inner" there is, even without ports: the addresses inside the tunnel.
+TEST(fragments, without_ports_a_tunnels_first_fragment_is_remembered_under_inner) {
+    const keyed_trace trace = without_ports(tunnelled(TUNNEL, TUNNEL_PEER, segment(CLIENT, SERVER), 3, 3));
+    expect_keys(trace, {.use_ports = false, .innermost = true});
+    EXPECT_EQ(remembered_fragments(), 1u);
 }
 
 datagram_key numbered_key(uint32_t n) {
